With VORNEX_REPORT_STALL=1, UI stall figures come out only at the end of the manager's journey. The waiter's journey is never measured, and a manager's journey that fails part way prints nothing, although a slow step is often what we want to know about then. Please report the figures for the waiter's journey as well, and for either of these two journeys when it stops early. The output should say which journey the figures belong to, and a stall that falls outside any step should not end in a blank name. Without the variable, nothing should be printed, and no limit should be enforced.

The stall measurement is written out by hand inside managerJourney(). It declares a StallMeter, calls start() before the console comes up, and after the last logOut() calls stop() and prints the figures if VORNEX_REPORT_STALL is "1". waiterJourney() begins directly with STEP(startConsole()) and has no meter at all. Setting the variable therefore says nothing about the waiter's session, even though it builds a window, signs in and shows a dashboard with its own set of tiles.

The second gap is in the manager's journey itself. The printing stands after the final STEP(logOut()), so it is reached only if every step before it succeeds. STEP presumably returns from the journey when its call has failed, and each QVERIFY or QCOMPARE in the body returns as well. A run that times out in the middle is the one where I would most like to see which step held up the UI thread, and that run skips both stop() and the report.

Copying the start and print code into waiterJourney() would cover the waiter but keep the second gap, and it would leave two copies of the output format to maintain. Printing from cleanup() would survive a failure, but the meter would have to become a member of the test class, and its start and stop would move away from the journey they measure. What fits both needs is an object whose lifetime is the journey. StallReport starts its meter in the constructor, and its destructor stops the meter and prints. Whichever way the function returns, the destructor runs, so the early exits need no code of their own.

The position of the declaration matters. In both journeys it is the first statement, ahead of STEP(startConsole()), so the construction of the window and the login are part of the measurement, as they already are for the manager. On a successful run the meter still stops after the last logOut(), because nothing follows that call except the end of the function. StallReport is not copyable, since a copy would print a second report.

With two journeys reporting, the figures need a label. I print a heading with QTest::currentTestFunction(), which is still the running journey when the destructor executes, so neither journey has to pass its name. The line with the longest stall keeps its wording exactly, as does the start of each line for a single stall, because a script may pick them out of the output. Such a script now has to expect one set of figures for each of the two journeys and a heading before each set; whether one exists still has to be checked.

One weakness in the present output becomes more visible with this. Both journeys do some work between steps, such as comparing tileTitles(), and the step name for a stall noticed there is probably an empty string. The present format then ends right after "during ". The new loop tests the first character of the name and prints "the journey itself" when there is none. Names that are not empty are printed unchanged.

Take a run with VORNEX_REPORT_STALL=1 in which the waiter's longest stall is 42 ms, listed under startConsole(). Today the waiter's journey prints nothing. With the report it prints "UI stalls in waiterJourney", then "longest UI stall: 42 ms", then "UI stall: 42 ms during startConsole()". If a 42 ms stall in the manager's journey is listed with an empty step name, the line today is "UI stall: 42 ms during " and becomes "UI stall: 42 ms during the journey itself". With the variable unset or set to "0", the destructor returns straight after stopping the meter, and neither journey prints anything.

The figures remain information only. The destructor contains no check, so a slow machine cannot turn a passing journey into a failing one, and all existing checks in both journeys stay as they are. I do not add a test for exact durations, because they depend on the machine. What is worth confirming by hand is the heading for each of the two journeys, and that a journey stopped by a failing check still prints its figures.

@@ -185,6 +185,35 @@
     qint64 m_longestNs = 0;
 };
 
+// Measures the journey it is declared in and, on request, prints the figures when that journey
+// ends. A failed step returns from the journey, so the figures up to the failure are printed too.
+class StallReport
+{
+public:
+    StallReport() { m_meter.start(); }
+    StallReport(const StallReport &) = delete;
+    StallReport &operator=(const StallReport &) = delete;
+    ~StallReport()
+    {
+        m_meter.stop();
+        // The stall figures are only reported. No limit is enforced, so a slow machine does not
+        // fail the journey.
+        if (qEnvironmentVariable("VORNEX_REPORT_STALL") != QLatin1String("1"))
+            return;
+        std::printf("UI stalls in %s\n", QTest::currentTestFunction());
+        std::printf("longest UI stall: %lld ms\n", static_cast<long long>(m_meter.longestMs()));
+        for (const auto &[ms, step] : m_meter.stalls()) {
+            // The name is empty for what a journey does between its steps.
+            std::printf("UI stall: %lld ms during %s\n", static_cast<long long>(ms),
+                *step ? step : "the journey itself");
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    StallMeter m_meter;
+};
+
 // A widget of type T under root that is shown, or nullptr.
 template <class T> T *shownChild(QWidget *root, const QString &objectName = QString())
 {
@@ -881,9 +910,8 @@
 
 void TestJourneys::managerJourney()
 {
-    StallMeter stalls;
     // Starts before the console does, so building the window and the login count too.
-    stalls.start();
+    const StallReport stalls;
 
     STEP(startConsole());
     // Remembering is switched on here for the restart below, which expects the form to be filled
@@ -927,16 +955,6 @@
     // The shorter list shows that the account was created with the role of a waiter.
     QCOMPARE(tileTitles(), waiterTiles);
     STEP(logOut());
-
-    stalls.stop();
-    // The stall figures are only reported, and on request. No limit is enforced, so a slow machine
-    // does not fail the journey.
-    if (qEnvironmentVariable("VORNEX_REPORT_STALL") == QLatin1String("1")) {
-        std::printf("longest UI stall: %lld ms\n", static_cast<long long>(stalls.longestMs()));
-        for (const auto &[ms, step] : stalls.stalls())
-            std::printf("UI stall: %lld ms during %s\n", static_cast<long long>(ms), step);
-        std::fflush(stdout);
-    }
 }
 
 void TestJourneys::restartWithStoredSession()
@@ -1011,6 +1029,9 @@
 
 void TestJourneys::waiterJourney()
 {
+    // First here as well, so that the waiter's start and login are measured like the manager's.
+    const StallReport stalls;
+
     STEP(startConsole());
     STEP(signIn(waiterEmail, waiterPassword, false));
     QCOMPARE(tileTitles(), waiterTiles);
